A kept-alive connection that sits idle for a while and then sends its next request can be shut down in the middle of that request. The time allowed for a request starts when the connection begins to wait, so the idle time is taken out of it. The request should get its full time from its first byte, as the guard promises. A connection that sends nothing must still end after the same limit, and a request that trickles in must gain nothing from later bytes. Where the system cannot tell what has arrived, today's timing may stay.

The guard promises a deadline for a request's head and body that is counted from the first byte. The watcher does something else. In the reading phase it computes `now - c->since > limits_.request`, and `since` is the moment at which the phase began. For a kept-alive connection, that is the moment at which it went idle after the previous answer, which can be long before the client sends anything.

The result is unfair to an ordinary client. The request limit defaults to 30 seconds. Suppose a connection goes idle at second 0, and the client starts an upload at second 28 that needs 6 seconds. Under the present test, the first pass after second 30 finds the connection over its limit and shuts it down with the upload unfinished. The client was never slow: 28 of its 30 seconds went on a wait in which there was no request.

The cause is that one timestamp serves two purposes. `since` bounds the idle wait, and it also bounds the arrival of the request. The existing comment explains why the start of the phase was chosen: a request that trickles in gains no time. That property has to survive, so I cannot simply restart the clock whenever something arrives. The clock may move once per phase, at the first byte, and must then stay put.

To see the first byte, I need a count of what the connection has received. The guard already asks the kernel for `tcp_info` in order to read `tcpi_bytes_acked`, and the same structure carries `tcpi_bytes_received`. That makes the watcher able to notice arrival by itself. The alternative is a call from the HTTP engine's side when a request begins, but that needs a new method and a new call site, and the engine probably reports a request only when its head is already complete, which is too late for a slow head.

Both counts need the same precautions: a zeroed structure, a valid descriptor, and a check that the returned length reaches the end of the field. I put the query into `readTcpInfo`, which returns the filled length, or 0 when the query fails. `takenBytes` keeps its length comparison and its fallback to `c->sent`, so what it returns for the sending phase does not change. The new `arrivedBytes` makes the same kind of comparison for its own field.

The received count runs over the whole connection, just as the acknowledged count does, so it needs a baseline. When `enter` starts a reading phase, it stores the present count in `windowBytes`. If the connection has received 1200 bytes by then, a later count of 1200 means that it is still idle, and 1201 means that the next request has begun. The other two phases keep the acknowledged baseline that they have today.

I also need to remember when the first byte was noticed, and `Conn` has no field named for that. `windowStart` and `windowBytes` serve the rate check, which only applies while sending, and `enter` sets them afresh for each phase. I can therefore use them in the reading phase without adding a member. `windowStart` begins equal to `since` and moves when the first byte is noticed. A difference between the two is then the sign that the request has started, and `requestStarted` gives that test a name.

The check itself goes into `requestOver`. If the request has not started and `arrivedBytes` exceeds the baseline, it sets `windowStart` to `now`. It then tests `now - c->windowStart > limits.request`. While nothing has arrived, `windowStart` still equals `since`, so an idle connection is cut exactly as it is now. In the upload example, `windowStart` becomes about second 28, so the request has until about second 58, and finishing at second 34 is well within that.

A trickling request shows the other side. Say the first byte arrives 0.1 seconds into the phase and one more follows every second. Today the connection is cut at the first pass after second 30. With the new test, the first byte is noticed at about 0.25 seconds, and the connection is cut at the first pass after about 30.25 seconds. The later bytes change nothing, because `requestStarted` is already true and the received count is not consulted again.

The order inside `requestOver` matters. A first byte may arrive just before the idle limit runs out, and the same pass would then see both the arrival and an expired wait. Looking for the arrival first lets the request have its time. The reverse order would shut down a connection on which a request has just begun, which is a smaller form of the same problem. The price is that a connection can now stay in one reading phase for at most about two limits, one for waiting and one for the request.

A new connection does not pass through `enter`; `opened` sets `since` directly. Without further care, its `windowStart` would keep its default value, and `requestOver` would measure from there and cut the connection almost at once. So `opened` has to set `windowStart` to `since` as well. I leave `windowBytes` at its initial 0 there, because whatever the client sent before the guard learned of the connection belongs to its first request.

Some requests overlap the end of the previous answer. If the next one has already arrived in part when the reading phase begins, those bytes are within the baseline. The deadline then runs from the start of the phase, and at most it moves once more when a further byte comes in. If the next request has arrived completely, the count does not grow, and measuring from the start of the phase is what happens today. Neither case gives a client an open-ended extension.

When the count cannot be had, `arrivedBytes` returns 0. This happens with a kernel that returns a shorter structure, or with a descriptor that is not a TCP socket. Since 0 is never greater than an unsigned baseline, the request never counts as started, and the deadline runs from the start of the phase as it does now. If only the baseline query fails and a later one succeeds, the clock moves once, which is harmless. Falling back to `c->sent` would be wrong here, because it counts the other direction.

A test should use a real TCP connection and a short request limit, such as 2 seconds. A connection that waits 1.5 seconds and then spends 1 second sending its request should be answered, both as a first request and after an earlier answer. A silent connection should still be cut soon after 2 seconds. A connection that sends a byte at regular intervals from the start should be cut soon after 2 seconds too, with allowance for the 250 millisecond wait between passes, which now delays noticing the first byte as well as the limit.

@@ -1,5 +1,6 @@
 // The connection guard: per-address limits, request deadlines and the minimum
-// response rate, enforced by a watcher thread.
+// response rate, enforced by a watcher thread. A request's deadline runs from
+// its first byte; until that arrives, the same limit bounds the idle wait.
 #include "vorn-server/connection_guard.h"
 
 #include <arpa/inet.h>
@@ -12,18 +13,49 @@
 namespace vorn::server {
 namespace {
 
+// Asks the kernel for its figures on the connection and returns the length it filled in, or 0
+// when the query fails. An older kernel may return a shorter structure, so a field counts only
+// when this length reaches its end.
+socklen_t readTcpInfo(const ConnectionGuard::Conn* c, tcp_info& info) {
+  // Zeroed first, as the kernel fills only as much of the structure as it knows.
+  info = tcp_info{};
+  socklen_t len = sizeof info;
+  if (c->fd < 0 || ::getsockopt(c->fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return len;
+}
+
 // Bytes of the connection the client has acknowledged so far; where the
 // system cannot tell, those handed to the engine.
 uint64_t takenBytes(const ConnectionGuard::Conn* c) {
-  // Zeroed first, as the kernel fills only as much of the structure as it knows.
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  // An older kernel may return a shorter structure, so the field counts only when len reaches its
-  // end.
-  if (c->fd >= 0 && ::getsockopt(c->fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-      len >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+  tcp_info info;
+  socklen_t len = readTcpInfo(c, info);
+  if (len >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
     return info.tcpi_bytes_acked;
   return c->sent.load();
+}
+
+// Bytes the client has sent on the connection so far; where the system cannot
+// tell, 0, which never exceeds a baseline and so never marks a request as begun.
+uint64_t arrivedBytes(const ConnectionGuard::Conn* c) {
+  tcp_info info;
+  socklen_t len = readTcpInfo(c, info);
+  if (len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    return info.tcpi_bytes_received;
+  return 0;
+}
+
+// In the reading phase, windowBytes is the arrived count at the start of the phase. windowStart
+// equals since while the connection is idle and moves once, when the first byte is noticed.
+bool requestStarted(const ConnectionGuard::Conn* c) { return c->windowStart != c->since; }
+
+// Whether a connection in the reading phase has used up its time: that of the request once its
+// first byte is there, before that the same time for the idle wait. Call with the guard's mutex
+// held.
+bool requestOver(ConnectionGuard::Conn* c, const ConnectionGuard::Limits& limits,
+                 ConnectionGuard::Clock::time_point now) {
+  // Looked at before the limit, so a request that begins just as the wait runs out is not cut.
+  if (!requestStarted(c) && arrivedBytes(c) > c->windowBytes) c->windowStart = now;
+  return now - c->windowStart > limits.request;
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
   // returned object belongs to the guard until closed() deletes it.
   c->proxy = isTrustedProxy(address);
   c->since = Clock::now();
+  // The connection starts in the reading phase without passing through enter(). windowBytes stays
+  // 0, so bytes that arrived before this call count as the beginning of the first request.
+  c->windowStart = c->since;
   std::lock_guard<std::mutex> lock(mu_);
   conns_.insert(c);
   if (!c->proxy) perAddress_[address]++;
@@ -118,6 +153,12 @@
   c->phase = p;
   c->since = Clock::now();
   c->windowStart = c->since;
+  if (p == Conn::Phase::reading) {
+    // What has arrived up to now belongs to earlier requests, or to one the engine can already
+    // work on; anything beyond it is the first byte that starts the deadline anew.
+    c->windowBytes = arrivedBytes(c);
+    return;
+  }
   // The acknowledged count runs over the whole connection, so the present value becomes the
   // baseline and earlier responses do not count towards this one.
   c->windowBytes = c->taken = takenBytes(c);
@@ -139,17 +180,18 @@
 void ConnectionGuard::loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
-    // Waiting releases mu_; each pass holds it. A limit can thus be noticed about a quarter of a
-    // second late, and an early wake-up does no harm because every test goes by the clock.
+    // Waiting releases mu_; each pass holds it. A limit, or the first byte of a request, can thus
+    // be noticed about a quarter of a second late, and an early wake-up does no harm because every
+    // test goes by the clock.
     cv_.wait_for(lock, std::chrono::milliseconds(250));
     if (stop_) break;
     auto now = Clock::now();
     for (Conn* c : conns_) {
       bool over = false;
       if (c->phase == Conn::Phase::reading) {
-        // Measured from the start of the phase, so a request that trickles in gains no time. The
-        // preparing phase has no limit.
-        over = now - c->since > limits_.request;
+        // Measured from the request's first byte and not from later ones, so a request that
+        // trickles in gains no time. The preparing phase has no limit.
+        over = requestOver(c, limits_, now);
       } else if (c->phase == Conn::Phase::sending) {
         uint64_t taken = takenBytes(c);
         if (taken != c->taken) {
